The parser tests check only lines somebody thought to write down, so a fault in a combination nobody picked goes unseen. Please have every line of one to five symbols, taken from a small set that covers the shorthand's kinds of character, checked against a reading of the rules that does not rely on the grammar.

The other checks are uneven too. The empty-line and lone-surrogate tests skip some of the four parser calls, and white space is tried in one place only. Close those gaps, make mismatches print readably, and keep all existing checks.

The two table loops are the strongest part of these tests today. For each row they call parseLine() and then compare parse(), failure() and validator() with the same expectation. Their limit is that they only see rows that a person wrote. The shorthand is small, but its parts interact: an optional tail, a colon that may have blanks around it, a final semicolon that adds nothing, and a failure position that depends on everything before it. A change to the grammar could break one of those combinations while every row still passes.

The tests outside the tables are thinner. The empty-line test compares parseLine(), failure() and validator(), but it does not call parse(). The lone-surrogate test checks parse() for the accepted line. For the rejected line it looks only at the position that parseLine() reports, so the message and the three shortcuts go unchecked there. The white-space test puts each character between "205" and ";W" and nowhere else.

I want one function that states the whole expectation, so I add expectOutcome(). It takes a line and a complete ExpertEntryParse, compares parseLine() with it as a value, and then compares the three shortcuts with its sections, failure and message. Two small builders, accepted() and rejectedAt(), keep the callers short. The message text "end of input expected" stays spelled out in rejectedAt() instead of coming from the parser's own endOfInputExpected(), because a test that borrows the text from the code under test would not notice a change to it.

No check is lost when the table loops move over to it. Comparing the whole ExpertEntryParse covers the sections, the presence of a failure, its message and its position. The ASSERT in the rejected loop exists only because the lines below it dereference the failure. With a comparison by value nothing is dereferenced unguarded, so the ASSERT has no further job.

Comparing whole structs has one cost: gtest would print an ExpertEntryParse as raw bytes. I therefore add PrintTo overloads for ExpertEntryFailure and ExpertEntryParse in the vsp namespace, next to the one for sections, where argument lookup finds them. A mismatch then shows its sections, message and position.

For the unpicked lines I need an oracle. The cheap choice is to generate lines and check only that the four functions agree with each other, but they all rest on the same grammar and could agree on a wrong answer. Copying the grammar's structure into the test would repeat its mistakes. So readByHand() works differently: it cuts the line at the semicolons, trims each piece, divides it at the first colon, and judges head and tail as whole strings with anchored regular expressions. This is sound because neither a head nor a tail can contain a semicolon.

The delicate rule is the failure position. When the first section is bad, the grammar's repetition never completes a round, so the position is 0 even if the line opens with blanks. When a later section is bad, the good section before it has already taken the blanks after its semicolon, so the position is the first character after those blanks. readByHand() follows this by skipping blanks only when the piece is not the first one.

An empty last piece is the other special case. It is fine after at least one semicolon, because a semicolon at the end adds no section. It is not fine as the only piece, since a line of blanks is rejected at 0. An empty piece in the middle is always an error. The truly empty line is outside readByHand() altogether, because the parser returns before parsing it, and the empty-line test covers it separately.

Take "205; ;206" as an example. The pieces are "205", a single blank and "206". The second piece starts at index 4 and is empty after trimming, but it is not the last one, so the blank is skipped and the result is a failure at 5. Now take " ;205". Its first piece is already empty, so the position is 0 and the leading blank is not skipped. I add both as rows in the rejected table, so that this difference is pinned by hand and not only by the oracle.

The oracle needs checking as well, otherwise a fault in it would look like a fault in the parser. Both table loops therefore compare readByHand() with the handwritten expectation for each row. If it is wrong about a line somebody has worked out, that shows up there under its own message.

The symbols for the generated lines are "1", ".", "c", "x", "B", ":", ";", a space and an emoji. The letter "c" is both a letter for a hymn number and a part code, while "x" is only a letter, so "1:c" is accepted and "1:x" is not. The emoji takes two UTF-16 units and four UTF-8 bytes, so "B:🙏;x" must fail at 5, and a position counted in bytes or in code points would be wrong. Nine symbols and at most five per line give 66429 lines. Length five is enough for two sections with a tail in one of them, and the count should stay cheap for a unit test. The test stops at the first line that fails, because thousands of similar messages would bury the useful one.

For white space I keep the existing comparison with isSpace() and add a second check for characters that are blanks. The line is a list of tokens joined by that character, so it appears before the first section, around both colons, around both semicolons and at the end. It also stands inside the slide text, between "x" and "y", where it must stay, because only the ends are trimmed. With a no-break space, for example, the present lines only show that "205", the space and ";W" parse. The new check expects the sections 205 with tail "1C" and W with a tail that still holds the no-break space in the middle.

The lone-surrogate test keeps its text and its arithmetic. "B:" takes 2 units, the text 3 and "; " 2, so the rejected line still has to fail at 7, and now the message and the shortcuts are held to it too. I do not pass these lines to readByHand(), because a regular expression over invalid UTF-16 is a different problem from the one tested here.

The only new include is QRegularExpression, which is part of the same Qt core library as QString. The parser itself does not change. The new expectations follow from the grammar and from the documented results of the four functions, so they should hold for the program as it is.

@@ -2,14 +2,17 @@
  * Checks the shorthand parser, which splits a typed line such as "205:1C2; B:Welcome" into
  * sections with a head and an optional tail, then turns part codes into labels and sections into
  * requests for hymns or blank slides. Tables of accepted and rejected lines are run through
- * parseLine(), and parse(), failure() and validator() must agree with it. Further tests cover the
- * grammar itself, odd Unicode input and the later steps. A line is taken as a whole: one bad
- * section leaves no sections at all, only a failure with its position.
+ * parseLine(), and parse(), failure() and validator() must agree with it. The tables also check a
+ * second reader, written here without the grammar, which then judges every short line over a small
+ * set of symbols. Further tests cover the grammar itself, odd Unicode input and the later steps. A
+ * line is taken as a whole: one bad section leaves no sections at all, only a failure with its
+ * position.
  */
 #include "studio/ExpertEntryParser.h"
 
 #include "studio/ExpertEntryDefinition.h"
 
+#include <QRegularExpression>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +35,17 @@
     *os << "}";
 }
 
+void PrintTo(const ExpertEntryFailure& f, std::ostream* os)
+{
+    *os << '"' << f.message.toStdString() << "\" at " << f.position;
+}
+
+void PrintTo(const ExpertEntryParse& p, std::ostream* os)
+{
+    *os << "sections " << ::testing::PrintToString(p.sections) << ", failure "
+        << ::testing::PrintToString(p.failure);
+}
+
 namespace {
 
 using Sections = QList<ExpertEntrySection>;
@@ -44,6 +58,75 @@
         s.tail = QString::fromUtf8(*tail);
     }
     return s;
+}
+
+// What a line that parses gives.
+ExpertEntryParse accepted(const Sections& sections)
+{
+    return {.sections = sections, .failure = std::nullopt};
+}
+
+// What a rejected line gives. The same message is expected whatever is wrong with the line; only
+// the position tells the cases apart.
+ExpertEntryParse rejectedAt(qsizetype position)
+{
+    return {.sections = {},
+            .failure = ExpertEntryFailure{.message = "end of input expected", .position = position}};
+}
+
+// Expects this outcome from parseLine(), and the same story from the three shortcuts.
+void expectOutcome(const QString& line, const ExpertEntryParse& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(ExpertEntryParser::parseLine(line), expected);
+    EXPECT_EQ(ExpertEntryParser::parse(line), expected.sections);
+    EXPECT_EQ(ExpertEntryParser::failure(line), expected.failure);
+    const std::optional<QString> message =
+        expected.failure ? std::optional<QString>(expected.failure->message) : std::nullopt;
+    EXPECT_EQ(ExpertEntryParser::validator(line), message);
+}
+
+// Reads a line a second time without the grammar: cuts it at the semicolons, divides each piece at
+// its first colon and judges head and tail as whole strings. Not meant for the empty line, which
+// the parser answers without reading it.
+ExpertEntryParse readByHand(const QString& line)
+{
+    static const QRegularExpression blankLetter(
+        QRegularExpression::anchoredPattern(QStringLiteral("[BbWw]")));
+    static const QRegularExpression hymnNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+\\.[0-9]+[A-Za-z]*|[0-9][0-9A-Za-z]*")));
+    static const QRegularExpression partCodes(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9CDRSAcdrsa]*")));
+
+    const QStringList pieces = line.split(QLatin1Char(';'));
+    Sections sections;
+    qsizetype start = 0; // where the current piece starts in the line
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].trimmed();
+        if (i > 0 && i == pieces.size() - 1 && piece.isEmpty()) {
+            break; // a semicolon at the end adds no section
+        }
+        ExpertEntrySection s{.head = piece, .tail = std::nullopt};
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            s.head = piece.left(colon).trimmed();
+            s.tail = piece.mid(colon + 1).trimmed();
+        }
+        const bool isBlankSlide = blankLetter.match(s.head).hasMatch();
+        const bool isHymn = hymnNumber.match(s.head).hasMatch()
+            && (!s.tail || partCodes.match(*s.tail).hasMatch());
+        if (!isBlankSlide && !isHymn) {
+            // Blanks after a semicolon belong to the good section before it; blanks that open the
+            // line belong to nobody, so a bad first section fails at 0.
+            while (i > 0 && line.at(start).isSpace()) {
+                ++start;
+            }
+            return rejectedAt(start);
+        }
+        sections.append(s);
+        start += pieces[i].size() + 1;
+    }
+    return accepted(sections);
 }
 
 TEST(ExpertEntryGrammar, HasNoRuleThatCanLoopWithoutConsuming)
@@ -89,14 +172,9 @@
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        SCOPED_TRACE(c.line);
-        const ExpertEntryParse result = ExpertEntryParser::parseLine(line);
-        EXPECT_EQ(result.failure, std::nullopt);
-        EXPECT_EQ(result.sections, c.sections);
-        // The three shortcuts must tell the same story as parseLine().
-        EXPECT_EQ(ExpertEntryParser::parse(line), c.sections);
-        EXPECT_EQ(ExpertEntryParser::failure(line), std::nullopt);
-        EXPECT_EQ(ExpertEntryParser::validator(line), std::nullopt);
+        expectOutcome(line, accepted(c.sections));
+        // The second reader must earn its trust on lines worked out by hand.
+        EXPECT_EQ(readByHand(line), accepted(c.sections)) << "second reader on " << c.line;
     }
 }
 
@@ -123,6 +201,9 @@
         {"205;  206:1 2", 6},
         {"12.3b4", 0},
         {"205:1C2; B1", 9},
+        // An empty section: blanks before it are skipped after a semicolon, not at the line start.
+        {" ;205", 0},
+        {"205; ;206", 5},
         // Characters before the failure that take more than one UTF-8 byte, or two UTF-16 units.
         {"B:Grüß; 7 8", 8},
         {"B:🙏🙏; 7 8", 8},
@@ -130,18 +211,8 @@
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        SCOPED_TRACE(c.line);
-        const ExpertEntryParse result = ExpertEntryParser::parseLine(line);
-        EXPECT_TRUE(result.sections.isEmpty());
-        // An ASSERT, because the lines below dereference the failure.
-        ASSERT_TRUE(result.failure.has_value());
-        // The same message is expected whatever is wrong with the line; only the position tells
-        // the cases apart.
-        EXPECT_EQ(result.failure->message, "end of input expected");
-        EXPECT_EQ(result.failure->position, c.position);
-        EXPECT_TRUE(ExpertEntryParser::parse(line).isEmpty());
-        EXPECT_EQ(ExpertEntryParser::failure(line), result.failure);
-        EXPECT_EQ(ExpertEntryParser::validator(line), "end of input expected");
+        expectOutcome(line, rejectedAt(c.position));
+        EXPECT_EQ(readByHand(line), rejectedAt(c.position)) << "second reader on " << c.line;
     }
 }
 
@@ -149,9 +220,9 @@
 {
     // An empty line is not an error, unlike a line of blanks, which the table above rejects at
     // position 0.
-    EXPECT_EQ(ExpertEntryParser::parseLine(QString()), ExpertEntryParse{});
-    EXPECT_EQ(ExpertEntryParser::failure(QString()), std::nullopt);
-    EXPECT_EQ(ExpertEntryParser::validator(QString()), std::nullopt);
+    expectOutcome(QString(), ExpertEntryParse{});
+    // Empty but not null, which Qt tells apart.
+    expectOutcome(QStringLiteral(""), ExpertEntryParse{});
 }
 
 TEST(ExpertEntryParser, LoneSurrogatesKeepPositionsAndTextAsTyped)
@@ -161,14 +232,10 @@
     // Three UTF-16 units, the middle one invalid alone. A round trip through ordinary UTF-8 would
     // replace it and change the text.
     const QString text = QStringLiteral("é") + lone + QStringLiteral("b");
-    EXPECT_EQ(ExpertEntryParser::parse(QStringLiteral("B:") + text + QStringLiteral("; W")),
-              (Sections{{.head = "B", .tail = text}, sec("W")}));
-
-    const auto failure =
-        ExpertEntryParser::parseLine(QStringLiteral("B:") + text + QStringLiteral("; 7 8")).failure;
-    ASSERT_TRUE(failure.has_value());
+    expectOutcome(QStringLiteral("B:") + text + QStringLiteral("; W"),
+                  accepted(Sections{{.head = "B", .tail = text}, sec("W")}));
     // "B:" takes 2 units, the text 3 and "; " 2, so the bad section starts at 7.
-    EXPECT_EQ(failure->position, 7);
+    expectOutcome(QStringLiteral("B:") + text + QStringLiteral("; 7 8"), rejectedAt(7));
 }
 
 TEST(ExpertEntryParser, WhiteSpaceIsTheSetQtTrims)
@@ -187,6 +254,36 @@
         const bool parses =
             !ExpertEntryParser::parse(QStringLiteral("205") + c + QStringLiteral(";W")).isEmpty();
         EXPECT_EQ(parses, c.isSpace()) << "U+" << std::hex << static_cast<unsigned>(cp);
+        if (c.isSpace()) {
+            // The same blank in every place that allows one. Inside the slide text it must stay.
+            const QString text = QStringLiteral("x") + c + QStringLiteral("y");
+            const QStringList tokens = {"", "205", ":", "1C", ";", "W", ":", text, ";", ""};
+            expectOutcome(tokens.join(c),
+                          accepted(Sections{sec("205", "1C"), {.head = "W", .tail = text}}));
+        }
+    }
+}
+
+TEST(ExpertEntryParser, EveryShortLineReadsAsTheSecondReaderSays)
+{
+    // One symbol for each kind of character: a digit, the dot, a letter that is also a part code,
+    // one that is not, a blank letter, the two separators, a blank, and a character of two UTF-16
+    // units that only slide text may hold. Up to five of them make 66429 lines.
+    const QStringList symbols = {"1", ".", "c", "x", "B", ":", ";", " ", "🙏"};
+    QStringList lines{QString()};
+    for (int length = 1; length <= 5; ++length) {
+        QStringList longer;
+        for (const QString& line : lines) {
+            for (const QString& symbol : symbols) {
+                const QString next = line + symbol;
+                expectOutcome(next, readByHand(next));
+                if (HasFailure()) {
+                    return; // one line shows the fault, thousands would bury it
+                }
+                longer.append(next);
+            }
+        }
+        lines = longer;
     }
 }
 
